When one action-choice screen object is used a second time, parts of its earlier use survive. If the first run offered the skip button and the next does not, the old button picture stays on the button layer, although the skip cannot be used. A run that ends without a decision still holds the previous run's result. Creating the parts again destroys the old action sprites without the render lock, which the destructor takes for that purpose. A reused screen should show only what its current run offers, start without a result, and replace its sprites safely.

Layout already expects a screen object to run more than once. It fills all action sprites with transparent pixels, and its comment gives the reason: DrawOwnItem draws nothing for an empty slot, so a slot would otherwise keep its image from an earlier run. That reasoning is right, but it is applied only to the slots. The skip button has exactly the same problem and gets no such treatment.

The cause is in DrawOwnItem. For kSkipButton it draws kSkipCut on the button layer if skipOffered_ is true, and otherwise does nothing. Doing nothing is correct only if the place is already empty. Layout calls DrawOwnItem for the skip at the end of its drawing, but no line in Layout clears that part of the button layer first. DrawSystemRow probably touches only the system buttons, so it is no help here.

Take two runs on one object with byte 3007 clear. The first has skipSwitch_ 1, so skipOffered_ is true and the button is drawn. The second has skipSwitch_ 0, so skipOffered_ is false and DrawOwnItem returns without drawing. Under the present lines the 52 by 38 picture at (1197, 679) is still there, and the player sees a button that this run does not offer. With the new lines that rectangle is filled with transparent pixels and nothing is drawn over it.

The second leftover is the result. Begin sets running_ to 1, makes hover_ forget its item and works out skipOffered_, but leaves result_ alone. If a first run ended with 3 and a second run ends with nothing decided, probably because the program is closing, result_ is still 3. A caller cannot tell that from a fresh choice. Assigning a default CScriptValue in Begin gives the second run the same starting point as the first.

The third is in Create. It calls reset on the slot's unique_ptr with the new sprite, so on a second Create the old sprite is destroyed at that moment, with no ScreenRenderLock in that loop. The destructor takes the lock precisely so that sprites are released under it. CInvestigationFrame's Create keeps its font when there already is one, so a repeated Create is something the frame allows for.

In fairness, the investigation screens are described as made for one call, run once and destroyed, so ordinary play probably never reaches these cases. I still think they are worth fixing, because Layout already claims to handle an earlier run and handles only part of it. A half-kept promise like that misleads whoever later decides to keep the object alive between calls.

The smallest fix for the picture would be one more FillRect in Layout beside the loop over the sprites. I prefer to move the clearing into DrawOwnItem. That function already knows whether an item is on offer, so it can guarantee what its place looks like afterwards: the item's picture, or nothing. Layout then needs no separate knowledge of what DrawOwnItem leaves out, and the slots and the skip follow one rule.

I clear first and draw second, instead of clearing only when an item is not on offer. If DrawSheetCut copies its pixels, the extra fill makes no difference to the picture. If it blends them, clearing first means that a slot which changes from one action to another cannot show the old one underneath. The cost is one small fill each time an item is redrawn, and DrawOwnItem holds the render lock throughout, so the empty moment does not reach the screen.

The clearing needs the skip's rectangle. kSkipCut contains those numbers, but I do not want to rely on the names of SheetCut's fields without checking them, so I write the place down as a small constant with a comment tying it to the cut. This is a duplication, and I accept it knowingly: whoever moves the button has to change both. An action's place is simply its whole sprite, built from kActionWidth and kActionHeight.

Layout also changes in how it locks. Today the block with the lock covers only the clearing and the title plate, while the slots, bands, system row and skip are drawn after it closes. On a reused screen there is something old to replace, so I keep one lock around all of this drawing. ISelect describes the render lock as re-entrant, so the lock that DrawOwnItem takes inside it is harmless. ShowToolTip stays outside, as it is now.

In Create I make the new sprite first, in a local unique_ptr, and return false if it is null. Only then do I take the lock and move it into the slot, which destroys the old sprite while the lock is held. Using swap would be wrong here, because the old sprite would then die with the local variable, after the lock has gone. The move calls for the <utility> header.

This order has one side effect. When a second Create fails at some slot, that slot keeps its earlier sprite instead of becoming null. The function still returns false there, and the destructor still frees whatever the slots hold. On a first Create the slots start empty, so a failure leaves the same state as before.

A first run should look the same as it does today. The button layer probably starts transparent, so clearing the skip's place there removes nothing. With only bytes 0 and 2 set, slots 0 and 1 still get actions 0 and 2, and slots 2 and 3 are still transparent; the only difference is that DrawOwnItem now clears them, where Layout did it before. An id that is neither the skip nor a slot still returns before anything is touched.

A test should run one object twice, with the skip offered and then not, and check that the button layer is transparent inside the rectangle at (1197, 679). The reverse order should show the button. A second case goes from four actions to two and checks that sprites 2 and 3 are empty. A third calls Begin after a decision and expects GetResult to give an empty value. A repeated Create followed by a normal run covers the sprite replacement, though proving that the lock is held needs a host that records it.

@@ -5,8 +5,13 @@
  * decisions consult that same state, so an empty slot or a withdrawn skip can be neither seen nor
  * chosen. A decision stores result_ and clears running_, and whatever is not a slot or the skip is
  * left to CInvestigationFrame.
+ *
+ * One object may be created and run more than once. A run starts without a result, and an item it
+ * does not offer leaves its place empty, whatever an earlier run drew there.
  */
 #include "game/investigation_act_select.h"
+
+#include <utility>
 
 #include "graphics/sprite_layer.h"
 #include "platform/text_codec.h"
@@ -27,6 +32,25 @@
 }
 
 constexpr int32_t kFirstSystemButton = SystemButtonId(investigation_frame::kConfiguration);
+
+// The part of a layer that one item of the screen is drawn on.
+struct ItemPlace {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// The place on the button layer that kSkipCut draws on; the numbers have to follow that cut's.
+constexpr ItemPlace kSkipPlace = {1197, 679, 52, 38};
+// An action has a sprite to itself and takes up all of it.
+constexpr ItemPlace kActionPlace = {0, 0, kActionWidth, kActionHeight};
+
+// Makes the place transparent. The caller holds the render lock, so that no frame shows the gap
+// before the next picture is drawn.
+void ClearPlace(CSpriteLayer& layer, const ItemPlace& place) {
+  layer.FillRect(place.x, place.y, place.width, place.height, 0, 1);
+}
 
 // Slots form a two by two grid: slot / 2 is the row and slot % 2 the column. From slot 3, Up leads
 // to 1 and Left to 2, if those hold an action. No value means the pointer stays.
@@ -103,9 +127,13 @@
     for (int32_t slot = 0; slot < kSlots; ++slot) {
       // Slot 3, for example, lies at x = 201 + 498 = 699 and y = 211 + 180 = 391.
       const platform::Point at = SlotPlace(slot);
-      auto& sprite = actionSprites_[static_cast<size_t>(slot)];
-      sprite.reset(CreateSprite(at.x, at.y, kActionWidth, kActionHeight, kActionPriority, ILayer::kTexture));
-      if (!sprite) return false;
+      std::unique_ptr<CSpriteLayer> made(
+          CreateSprite(at.x, at.y, kActionWidth, kActionHeight, kActionPriority, ILayer::kTexture));
+      if (!made) return false;
+      // On a second Create the slot still has the sprite of the first. Replacing it destroys that
+      // sprite, which needs the lock here as much as in the destructor.
+      ScreenRenderLock lock(*this);
+      actionSprites_[static_cast<size_t>(slot)] = std::move(made);
     }
     return true;
   });
@@ -119,6 +147,8 @@
 
 void CActSelect::Begin() {
   running_ = 1;
+  // A run that ends with nothing decided must not answer with the decision of the run before.
+  result_ = CScriptValue();
   hover_.Forget();
   // The command offers the skip; the story withdraws it while byte 3007 is set.
   skipOffered_ = skipSwitch_ != 0 && GetFlagByte(kSkipWithdrawnFlag) == 0;
@@ -136,17 +166,17 @@
   // 0, slot 1 holds action 2, and slots 2 and 3 are empty.
   slots_ = FillSlots(offered);
   {
+    // One lock around all of the drawing, so that no frame mixes the items of this run with those
+    // of an earlier one.
     ScreenRenderLock lock(*this);
-    // DrawOwnItem draws nothing for an empty slot, so without this clearing a slot would keep its
-    // image from an earlier run.
-    for (auto& sprite : actionSprites_) sprite->FillRect(0, 0, kActionWidth, kActionHeight, 0, 1);
     DrawSheetCut(*BaseLayer(), *Sheet(), kTitlePlate, ColumnOf(ItemState::kNormal));
-  }
-  // A slot's number is also its item id, here and in the arrow moves and PressItem.
-  for (int32_t slot = 0; slot < kSlots; ++slot) DrawOwnItem(slot, ItemState::kNormal);
-  DrawBands();
-  DrawSystemRow();
-  DrawOwnItem(kSkipButton, ItemState::kNormal);
+    // The empty slots and a skip not offered go through DrawOwnItem too: it clears their places.
+    // A slot's number is also its item id, here and in the arrow moves and PressItem.
+    for (int32_t slot = 0; slot < kSlots; ++slot) DrawOwnItem(slot, ItemState::kNormal);
+    DrawBands();
+    DrawSystemRow();
+    DrawOwnItem(kSkipButton, ItemState::kNormal);
+  }
   ShowToolTip(HitId::kNone);
 }
 
@@ -158,17 +188,22 @@
 
 void CActSelect::DrawOwnItem(int32_t id, ItemState state) {
   ScreenRenderLock lock(*this);
+  // The place is cleared before anything is drawn, so an item that is not on offer shows nothing
+  // even where an earlier run drew its picture.
   if (id == kSkipButton) {
+    ClearPlace(*ButtonLayer(), kSkipPlace);
     if (skipOffered_) DrawSheetCut(*ButtonLayer(), *Sheet(), kSkipCut, ColumnOf(state));
     return;
   }
   const HitId hit = HitId::Of(id);
   if (hit.group != investigation_frame::kChoiceGroup || hit.index >= kSlots) return;
+  CSpriteLayer& sprite = *actionSprites_[hit.index];
+  ClearPlace(sprite, kActionPlace);
   const std::optional<int32_t> action = slots_[hit.index];
   if (!action) return;
   // The sprite goes by slot but the image by action: action 2 in slot 1 is cut from x = 380 * 2 =
   // 760 of the sheet and drawn in sprite 1.
-  DrawSheetCut(*actionSprites_[hit.index], *Sheet(), ActionCut(*action), ColumnOf(state));
+  DrawSheetCut(sprite, *Sheet(), ActionCut(*action), ColumnOf(state));
 }
 
 void CActSelect::DecideOwnItem(int32_t id) {
